The DragScroll tests leave several edge cases of the scroll step unchecked. A factor below 1 is tried only as 0, although the comment there speaks of any such factor. Short steps against a bound, a frozen point past a bound while the pointer is in the area or the dead zone, a very narrow area, bounds that meet in one point, and one axis held while the other scrolls have no checks either. Please cover these, along with the exact step thresholds for more factors, so that a later rewrite of the arithmetic cannot break them unnoticed. Scrolling itself must not change.

The contract of ScrollStepAlongAxis is short but has many corners. There is a dead zone of 2 x factor pixels, a step of k once the distance reaches (3k - 1) x factor + 1, a cap of MAX_SCROLL_STEP, and a bound that may shorten a step but never reverse it. The present tests check the middle of that contract well. What they leave thin is input that is invalid, degenerate or exactly on a threshold, and that is where a rewrite of the arithmetic is most likely to go wrong.

The clearest gap is the invalid factor. The comment says that a factor below 1, from a hand-edited file, scrolls nothing rather than divide by zero, but the only check under it passes 0 with the pointer at 500. A guard written as a comparison with zero would satisfy that check and let -1 through. With a factor of -1 the threshold formula stops making sense, and the pointer could be told to scroll by some arbitrary amount or in the wrong direction.

So I run that check for 0, -1 and -32, and for a pointer at 500 and at -500, since the two sides of the area may well take different branches. The position 500 with factor 0 stays in the loop, so the existing check is kept. I also call ScrollStep once with factor 0 and a pointer beyond the area on both axes, expecting 0 for x and for y. That is the function that takes a whole point, and it should be just as safe as the single-axis one.

I leave out the largest int as a factor. The header promises nothing about a range for factor, and I would have to check how wide the intermediate product is before claiming a result. A factor of 1000 is far above 32 and has exact thresholds that follow from the documented rule, so it serves the purpose without resting on a guess.

The step table has a similar weakness at its upper end. At 4x it expects 32 at a distance of 383, but by the rule the cap is reached at 95 x 4 + 1, which is 381. An implementation that reached 32 one or two pixels late would still pass the present row. The new rows expect 31 at 380 and 32 at 381, and put the same pair of rows at 2x, 8x and 16x, where the first capped distances are 191, 761 and 1521.

I add the threshold of the second step for 2x and 16x, and the last distance before it for 8x, because the row above has only 41 for that factor. A factor of 3 joins them, since a hand-edited value need not be a power of two. At 3x the dead zone ends at 6, the first step begins at 7 and the second at 16. The loop below the table already checks each row beyond the end and, negated, beyond the start, so every row gives two checks without further code.

The clamp rows next to the one I extend all use a distance of 96, which asks for the full 32 pixels. A short step near a bound is a separate corner. With the frozen point at 2999, the upper bound at 3000 and the pointer 6 pixels beyond the end at 1x, the rule asks for 2 and only 1 fits, so the expected step is 1. At a distance of 3 the rule asks for exactly 1, which fits whole. On the bound itself the same pointer gives 0. I mirror these rows at the lower bound.

The more interesting rows have a frozen point already past a bound and a pointer in the dead zone. An implementation that clamps the target position into the bounds would turn a requested step of 0 at 3005 into -5, which is precisely the reversal that the contract rules out. The new rows expect 0 at 3005 and at -1010 for a pointer 2 pixels beyond either edge. Two further rows confirm that leaving a bound is free when the frozen point sits exactly on it.

The same mistake could show with the pointer inside the area, where the present check uses only FAR_FROM_BOUNDS for the frozen point. I therefore run each position against frozen points on both bounds and 10 pixels past them. The expected step is 0 throughout, and the failure message names the frozen point as well as the pointer position.

Degenerate geometry gets a test of its own, because neither the area nor the bounds used elsewhere suit it. For an area one pixel wide, the ordinary rule still applies on both sides. For an area with no width I only check that nothing happens on its edge or within 2 pixels of it at 1x. Bounds that meet in one point should hold a frozen point that is on it, and let one that is 10 pixels off reach it with a step of 10 or -10.

For both axes, the neighbouring case shortens x and y together, giving -2 and 8. It would not catch a version that stops both axes once one of them is held. I add a case with the frozen point on the right bound, expecting 0 and -1, and one with it on the bottom bound, expecting 2 and 0. In the extreme-value test I also put the bound itself at the end of the int range. A frozen point 10 pixels short of it should move by exactly 10, although the full step of 32 would leave the range.

All expected values come from the documented rule or from the comments in these tests, so nothing in the scroll code needs to change. I considered computing the thresholds in a loop from the formula, which would cover more factors with less text. But a test that repeats the formula can repeat its mistakes too, and the literal rows match the tables that are already here and are easier to read when one of them fails.

@@ -41,6 +41,12 @@
         // The cap: never more than 32 pixels per tick.
         {1, 95, 31}, {1, 96, 32}, {1, 97, 32}, {1, 5000, 32}, {4, 383, 32}, {4, 100000, 32}, {32, 3041, 32},
         {32, 3040, 31},
+        // The same thresholds at the factors between: the second step, then the cap.
+        {2, 10, 1}, {2, 11, 2}, {8, 40, 1}, {16, 80, 1}, {16, 81, 2}, {2, 190, 31}, {2, 191, 32}, {4, 380, 31},
+        {4, 381, 32}, {8, 760, 31}, {8, 761, 32}, {16, 1520, 31}, {16, 1521, 32},
+        // A factor that is no power of two, and one far above the others, by the same rule.
+        {3, 6, 0}, {3, 7, 1}, {3, 15, 1}, {3, 16, 2}, {1000, 2000, 0}, {1000, 2001, 1}, {1000, 5000, 1},
+        {1000, 5001, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.step, StepBeyondEnd(c.distance, c.factor)) << c.factor << "x, " << c.distance << " beyond the end";
@@ -51,8 +57,11 @@
 
 TEST(DragScroll, NoStepInsideTheArea) {
     for (int position : {AREA_START, AREA_START + 1, 75, AREA_END - 1, AREA_END}) {
-        EXPECT_EQ(0, ScrollStepAlongAxis(position, AREA_START, AREA_END, FAR_FROM_BOUNDS, LOW_BOUND, HIGH_BOUND, 1))
-            << position;
+        // A frozen point on a bound or past it is not pulled back either.
+        for (int frozenAt : {FAR_FROM_BOUNDS, LOW_BOUND, LOW_BOUND - 10, HIGH_BOUND, HIGH_BOUND + 10}) {
+            EXPECT_EQ(0, ScrollStepAlongAxis(position, AREA_START, AREA_END, frozenAt, LOW_BOUND, HIGH_BOUND, 1))
+                << position << ", frozen at " << frozenAt;
+        }
     }
 }
 
@@ -75,12 +84,43 @@
         {-1000, -96, 0},
         {-1010, -96, 0},
         {-1010, 96, 32},
+        {3000, -96, -32},  // on a bound: scrolling away is free as well
+        {-1000, 96, 32},
+        // Short steps: 3 beyond an edge asks for 1, 6 for 2.
+        {2999, 3, 1},      // fits whole
+        {2999, 6, 1},      // shortened
+        {3000, 3, 0},
+        {-999, -3, -1},
+        {-999, -6, -1},
+        {-1000, -3, 0},
+        // In the dead zone with the bound already passed: no step either way.
+        {3005, 2, 0},
+        {3005, -2, 0},
+        {-1010, 2, 0},
+        {-1010, -2, 0},
     };
     for (const Case& c : cases) {
         int position = c.distanceBeyondEnd >= 0 ? AREA_END + c.distanceBeyondEnd : AREA_START + c.distanceBeyondEnd;
         EXPECT_EQ(c.step, ScrollStepAlongAxis(position, AREA_START, AREA_END, c.frozenAt, LOW_BOUND, HIGH_BOUND, 1))
             << "frozen at " << c.frozenAt << ", pointer at " << position;
     }
+}
+
+TEST(DragScroll, NarrowAreaAndBoundsOfASinglePoint) {
+    // An area one pixel wide: the usual rule on both sides.
+    EXPECT_EQ(0, ScrollStepAlongAxis(45, 45, 46, FAR_FROM_BOUNDS, LOW_BOUND, HIGH_BOUND, 1));
+    EXPECT_EQ(1, ScrollStepAlongAxis(49, 45, 46, FAR_FROM_BOUNDS, LOW_BOUND, HIGH_BOUND, 1));
+    EXPECT_EQ(-1, ScrollStepAlongAxis(42, 45, 46, FAR_FROM_BOUNDS, LOW_BOUND, HIGH_BOUND, 1));
+    // An area without any width: nothing on its edge or in the dead zone around it.
+    for (int position : {43, 44, 45, 46, 47}) {
+        EXPECT_EQ(0, ScrollStepAlongAxis(position, 45, 45, FAR_FROM_BOUNDS, LOW_BOUND, HIGH_BOUND, 1)) << position;
+    }
+
+    // Bounds that meet in one point hold a frozen point there and let one beside it reach it.
+    EXPECT_EQ(0, ScrollStepAlongAxis(AREA_END + 96, AREA_START, AREA_END, 600, 600, 600, 1));
+    EXPECT_EQ(0, ScrollStepAlongAxis(AREA_START - 96, AREA_START, AREA_END, 600, 600, 600, 1));
+    EXPECT_EQ(10, ScrollStepAlongAxis(AREA_END + 96, AREA_START, AREA_END, 590, 600, 600, 1));
+    EXPECT_EQ(-10, ScrollStepAlongAxis(AREA_START - 96, AREA_START, AREA_END, 610, 600, 600, 1));
 }
 
 TEST(DragScroll, BothAxesAgainstTheScreenGrownByTheFactor) {
@@ -101,6 +141,14 @@
     step = ScrollStep(PixelPoint{-1000, 2000}, area, PixelPoint{-2, 1020}, bounds, 4);
     EXPECT_EQ(-2, step.x);
     EXPECT_EQ(8, step.y);
+    // On the right bound only: x is held, y still scrolls up.
+    step = ScrollStep(PixelPoint{171, 36}, area, PixelPoint{1284, 512}, bounds, 4);
+    EXPECT_EQ(0, step.x);
+    EXPECT_EQ(-1, step.y);
+    // On the bottom bound only: y is held, x still scrolls right.
+    step = ScrollStep(PixelPoint{171, 221}, area, PixelPoint{640, 1028}, bounds, 4);
+    EXPECT_EQ(2, step.x);
+    EXPECT_EQ(0, step.y);
     // Inside the area: no step at all.
     step = ScrollStep(PixelPoint{75, 100}, area, PixelPoint{640, 512}, bounds, 4);
     EXPECT_EQ(0, step.x);
@@ -113,7 +161,17 @@
     EXPECT_EQ(0, ScrollStepAlongAxis(INT_MAX, 0, 150, INT_MAX, -1000, 3000, 1));
     EXPECT_EQ(0, ScrollStepAlongAxis(INT_MIN, 0, 150, INT_MIN, -1000, 3000, 1));
     // A factor below 1 (a hand-edited file) scrolls nothing rather than divide by zero.
-    EXPECT_EQ(0, ScrollStepAlongAxis(500, 0, 150, 0, -1000, 3000, 0));
+    for (int factor : {0, -1, -32}) {
+        EXPECT_EQ(0, ScrollStepAlongAxis(500, 0, 150, 0, -1000, 3000, factor)) << factor;
+        EXPECT_EQ(0, ScrollStepAlongAxis(-500, 0, 150, 0, -1000, 3000, factor)) << factor;
+    }
+    const PixelPoint step =
+        ScrollStep(PixelPoint{500, -500}, PixelRect{0, 45, 150, 200}, PixelPoint{640, 512}, PixelRect{0, 0, 1280, 1024}, 0);
+    EXPECT_EQ(0, step.x);
+    EXPECT_EQ(0, step.y);
+    // A bound at the end of the int range still shortens the step to reach it.
+    EXPECT_EQ(10, ScrollStepAlongAxis(INT_MAX, 0, 150, INT_MAX - 10, -1000, INT_MAX, 1));
+    EXPECT_EQ(-10, ScrollStepAlongAxis(INT_MIN, 0, 150, INT_MIN + 10, INT_MIN, 3000, 1));
 }
 
 }  // namespace
